The level tests barely pin down the span of the second shift, 10/2. The rows inserted for them stop at 11.1.2008 6:00, the first minute of that shift, so an external level that cut the shift far too short would still pass.

Please cover the whole span of shift 10/2, from its first minute to its last, on the external levels of the trips, work and course tabs. Also check that returning to shift 1 while the external trips are still shown brings its rows back. The existing checks should keep their present meaning.

The helper `addRowsAroundTheSpan` inserts six rows at fixed moments around one span, 10.1.2008 6:00 to 11.1.2008 5:59. Two rows of centre 20 lie on the first and last minutes, and two more lie one minute outside. A row of A1 and a row of the own centre, 10, lie at noon. For shift 10/1 this is a good set, because a boundary that is wrong by one minute changes the result at either end.

The same rows say very little about shift 10/2. When the test chooses shift 2 with the external trips shown, it expects only `20 11.1. 6:00`, and that row is also the latest of the six. The check therefore proves that the span starts no later than 6:00 and that the 5:59 row is excluded, but nothing about where the span ends. A span of a single minute would satisfy it just as well as a full day.

The end matters for this shift in particular. Shift 10/1 is followed by 10/2 exactly one day later, so "a day after its own start" and "just before the next shift" give the same last minute. The fixture gives centre 10 no shift after 10/2, so its end can only come from its own start. The fixture's clock also stands at 11.1.2008 10:30, inside this shift, so the noon row and the row of the last minute lie ahead of the clock. I expect the span to be a plain day regardless of the clock, which fits the span the helper describes for 10/1, and the new case states that expectation.

I let the helper take the day on which the span starts, with 10.1.2008 as the default. The alternative is to append a few rows for 12.1.2008 to the fixed table, but then one table would serve two spans, and the comment explaining which rows are inside and which are outside would hold for only one of them. With a start day, the same six positions move together and the comment stays true. Calls that pass only the table name keep inserting exactly the rows they insert now.

With the default start, the boundary rows are still 10.1. 6:00, 11.1. 5:59, 10.1. 5:59 and 11.1. 6:00. With 11.1.2008 they become 11.1. 6:00, 12.1. 5:59, 11.1. 5:59 and 12.1. 6:00, and the two noon rows move to 11.1. For shift 2 the expected set is then `20 11.1. 6:00`, `20 12.1. 5:59` and `A1 11.1. 12:00`. An end that is one minute late would add `20 12.1. 6:00`, and an end that is too early would lose `20 12.1. 5:59`.

The new case is a separate test that inserts only the rows of the later day. Adding them to the existing test would store some moments twice, and since `shownRows` returns a set, those duplicates would be hidden. It goes through the trips, work and course tabs, because the trips and the course are read through different datasets, `PVyjezdyTable` and `PPrubehTable`. Each pass returns to level 0 before the next, since the trips and work levels share `PVyjezdyTable` and should not start from each other's state.

The test first asserts that the current record of `SluzbaTable` is `lastShift`. `chooseShift` keeps the current shift when it finds no match, so without this assertion a failed choice could look like a wrong span.

The existing test checks moving from shift 1 to shift 2 while the external trips stay open, so I add the way back. After `chooseShift(u"1"_s)` the table must show the full `expected` set again, which is three rows instead of one. This catches a span that is only narrowed when the shift changes and not computed afresh. I do this on the trips tab only, where the test already stands, and the new test enters the other levels with shift 2 already chosen.

@@ -15,10 +15,12 @@
 
 class LevelsTest : public diary_testing::DiaryTest {
 protected:
-    // Rows of other centres around the span of shift 10/1 (10.1.2008 6:00 to
-    // 11.1.2008 5:59, both ends included) and one of the own centre inside.
-    void addRowsAroundTheSpan(const QString &table)
+    // Rows of other centres around the span of a shift that starts at 6:00 on
+    // the given day (to 5:59 of the next day, both ends included) and one of
+    // the own centre inside. Shift 10/1 starts on 10.1.2008, 10/2 a day later.
+    void addRowsAroundTheSpan(const QString &table, QDate start = QDate(2008, 1, 10))
     {
+        const QDate next = start.addDays(1);
         // The 6:00 and 5:59 rows of centre 20 are just inside the span, and the two other rows of
         // centre 20 are one minute outside it. A1 is a non-numeric centre, and 10 is the own
         // centre, which the external level leaves out.
@@ -26,9 +28,9 @@
             const char *centre;
             QDateTime when;
         } rows[] = {
-            {"20", DateTime::make(QDate(2008, 1, 10), QTime(6, 0))},  {"20", DateTime::make(QDate(2008, 1, 11), QTime(5, 59))},
-            {"20", DateTime::make(QDate(2008, 1, 10), QTime(5, 59))}, {"20", DateTime::make(QDate(2008, 1, 11), QTime(6, 0))},
-            {"A1", DateTime::make(QDate(2008, 1, 10), QTime(12, 0))}, {"10", DateTime::make(QDate(2008, 1, 10), QTime(12, 0))},
+            {"20", DateTime::make(start, QTime(6, 0))},  {"20", DateTime::make(next, QTime(5, 59))},
+            {"20", DateTime::make(start, QTime(5, 59))}, {"20", DateTime::make(next, QTime(6, 0))},
+            {"A1", DateTime::make(start, QTime(12, 0))}, {"10", DateTime::make(start, QTime(12, 0))},
         };
         // All rows are inserted into otherShift with Zaznam 1, so they belong to no shift of the
         // diary itself.
@@ -110,7 +112,42 @@
     w.chooseShift(u"2"_s);
     QApplication::processEvents();
     EXPECT_EQ(shownRows(*dm->PVyjezdyTable), QSet<QString>{u"20 11.1. 6:00"_s});
+    // Back to shift 1 without leaving the level: the whole of its span again.
+    w.chooseShift(u"1"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(*dm->PVyjezdyTable), expected);
     EXPECT_TRUE(w.grid(Denik2007Form::ExternalCourseGrid)->isReadOnly());
+}
+
+// No shift of the centre follows 10/2, so the end of its span comes from its
+// own start.
+TEST_P(LevelsTest, TheLastShiftsSpanLastsToTheNextMorningOnTheExternalLevels)
+{
+    const QDate start(2008, 1, 11);
+    addRowsAroundTheSpan(u"Vyjezdy"_s, start);
+    addRowsAroundTheSpan(u"Prubeh"_s, start);
+    Denik2007Form &w = form();
+    w.chooseShift(u"2"_s);
+    ASSERT_EQ(dm->SluzbaTable->fieldByName(u"ID"_s).asInteger(), lastShift);
+    const QSet<QString> expected{u"20 11.1. 6:00"_s, u"20 12.1. 5:59"_s, u"A1 11.1. 12:00"_s};
+
+    const struct {
+        Denik2007Form::Levels levels;
+        Denik2007Form::Tab tab;
+        dataset::Dataset *external;
+    } cases[] = {{Denik2007Form::TripLevels, Denik2007Form::Trips, dm->PVyjezdyTable},
+                 {Denik2007Form::WorkTripLevels, Denik2007Form::Work, dm->PVyjezdyTable},
+                 {Denik2007Form::CourseLevels, Denik2007Form::Course, dm->PPrubehTable}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(w.tabs().tabText(c.tab).toStdString());
+        w.tabs().setCurrentIndex(c.tab);
+        w.levels(c.levels)->setCurrentLevel(1);
+        QApplication::processEvents();
+        EXPECT_EQ(shownRows(*c.external), expected);
+        // The two trip levels share one dataset, so each is left before the next is shown.
+        w.levels(c.levels)->setCurrentLevel(0);
+        QApplication::processEvents();
+    }
 }
 
 // Tab leaves the trips for the grid below them; Shift+Tab comes back.
